When a run ends before the moment given to a --press key, the key is silently never pressed. Someone scripting a test or a recording cannot tell a key that did nothing from one that never arrived. With --verbose, a run that ends normally should say on standard error which --press keys were never pressed and how far the run or its title pause got. This should work for a single run and with --loop. Study mode should report the keys aimed at a frame. Without --verbose, standard error should stay as it is.

Outside study mode, the scripted keys enter the run in one place: main wraps the display in a platform::KeyScript built from options->presses, and hands it to PlayPasses or to a ComposedHost. After the run, the script is not looked at again. KeyScript documents that a key whose moment never comes is never pressed, and it has no accessor for which keys those were. The information is lost when the block ends.

This is easy to run into. Two keys in the title pause are enough: the first ends the pause, so the second has no tick left to arrive at. A key at a late frame also goes missing when an earlier key ends the scene. In both cases the run exits with 0, and the person who wrote the command line has to work out the timing alone. An unreached --screenshot, by contrast, is treated as lost output.

I don't want to make a missed key an error. A script may well carry a key as a safety net, and turning status 0 into a failure would break runs that are fine today. The --verbose option already carries this sort of remark, since study mode reports its seek times under it. So I put the report behind options.verbose, and the default standard error stays as it is.

The next question is where to learn how far the run came. A picture sink would see frame numbers but not the ticks of the title pause, only a duration that I would have to convert back. The runtime::Progress passed to Display::Present has both values exactly: pauseTicks while the pause waits and framesPolled at each key poll. It is also what KeyScript itself goes by, so a judgement made from it cannot drift from the moments the script saw.

That suggests a small subclass, WatchedKeyScript, which overrides Present, notes the progress and then calls KeyScript::Present. Every other call keeps the inherited behaviour, so the keys are pressed exactly as before. Recording which keys fired inside KeyScript would be more direct, but it means changing a shared class for one message in the command line program. A wrapper around the display would work too, but it would have to forward every Display method for no gain.

The noted state is a RunReach: whether the title pause began, the last tick it reported, and the highest frame whose key poll came. WhyNeverPressed compares one key with it. A key at tN has arrived when N is at most the last tick, and a key at fK when K is at most the last frame. Both comparisons include equality, because the key is queued by the very Present that reports that tick or frame.

Take --verbose with --press=Space@t5 and --press=Esc@t20, and suppose the last wait of the pause reports pauseTicks 5. Today the run ends with 0 and says nothing about Esc@t20. With the new code, 5 <= 5 holds for the first key, so it is passed over. 20 <= 5 does not hold for the second, so standard error gets a line naming Esc@t20 and ending in "the title pause went no further than t5".

For frames, take --press=Esc@f40 with --press=Esc@f200, where the first key ends the scene at frame 40. RunReach::frame is then 40, the key at f40 counts as pressed, and the key at f200 is reported with "the run went no further than f40". If the run is left in the pause and no key poll ever comes, frame stays 0. "No further than f0" would read badly there, so that case says that the run ended before its first key poll.

Looping needs care. KeyScript gives scripted keys only to the first title pause, so a second pass that waits out its whole pause must not make a missed tN key look pressed. I count the pauses and take ticks only while the count is 1. Frames are different: a key at f200 that the first pass never reached is probably still queued when a later pass gets there, so the frame kept is the maximum over the passes. "Went no further than" is accurate for one pass and for many.

Study mode doesn't use this script object. Its run goes through ComputeRun with options.presses, and what comes back is a KeptRun. LastFrame gives the frame reached, which is enough for keys at fK. The pause's ticks aren't among the kept pictures, so pauseTick is an optional that stays empty there, and WhyNeverPressed makes no claim about a tN key. I prefer silence to a tick guessed from the title card's duration, since a wrong claim is worse than none.

The report is limited to runs with status 0. When the display cannot be entered or an output fails, an error has already been given, and a list of keys that never arrived would only bury it. In Study the call sits after player.Run() has succeeded, so the same rule holds there, and main skips its own report when options->study is set so that nothing is said twice.

The text goes through the console beside the display, not straight to stderr. In the terminal that console holds messages while the picture is up. By the time StartProgram or PlayPasses returns, the exit steps have restored the start mode, so the lines land on the ordinary screen. The call has to stay inside the block, because both keys and the console beside the display live only that long.

Tests should pin down the boundaries: a key exactly at the last tick or last frame is not reported, and one past it is. A looping run should show that a later pass's full pause does not hide a missed tick, and a study run should report a missed frame key. A run without --verbose should give the same standard error as now. A key at title needs a check that it stays unreported once the pause has begun.

On the code side, Present's signature needs runtime/host.h for Progress and Moment, so I include it directly along with algorithm and cstdint. I name the constructor parameter presses because KeyScript has a member called keys, and a shadowing warning there would be a nuisance. The help text for --verbose is kept with the options and probably deserves a mention of this later, but nothing here depends on it.

@@ -1,7 +1,9 @@
 // The intro's command line: picks the display, joins it with the console, sets up frame
 // capture, runs the program and returns its exit status (0 normal end, 1 run-time error, 2 bad
 // usage or lost output).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 #include "platform/study/pass_loop.h"
 #include "platform/study/study_player.h"
 #include "platform/terminal/terminal_display.h"
+#include "runtime/host.h"
 #include "runtime/program.h"
 
 namespace {
@@ -109,6 +112,97 @@
         "vgaintro: standard input is redirected, so the scene ends after its first frame "
         "(--console=terminal takes the keys from the display)\n",
         stderr);
+  }
+}
+
+// How far a run came through the moments that --press names.
+struct RunReach {
+  bool titleShown = false;  // the title pause began
+  // The last tick the title pause reported; empty when it is not known.
+  std::optional<std::int64_t> pauseTick;
+  std::int64_t frame = 0;  // the last frame whose key poll came, 0 for none
+};
+
+// The scripted keys, pressed as KeyScript presses them, and how far the run came meanwhile,
+// noted from the same progress that KeyScript goes by.
+class WatchedKeyScript : public platform::KeyScript {
+ public:
+  // The display is not owned and outlives the script.
+  WatchedKeyScript(platform::Display& display, std::vector<platform::ScriptedKey> presses)
+      : KeyScript(display, std::move(presses)) {}
+
+  void Present(const runtime::Progress& progress, runtime::FramebufferView framebuffer,
+               runtime::PaletteView palette) override {
+    Note(progress);
+    KeyScript::Present(progress, framebuffer, palette);
+  }
+
+  const RunReach& Reach() const { return reach; }
+
+ private:
+  void Note(const runtime::Progress& progress) {
+    switch (progress.moment) {
+      case runtime::Moment::kTitlePause:
+        reach.titleShown = true;
+        if (++pausesBegun == 1) reach.pauseTick = 0;
+        break;
+      case runtime::Moment::kPauseWait:
+        // Only the first pause has scripted keys: a later pass of --loop that waits longer
+        // does not bring a missed one.
+        if (pausesBegun == 1)
+          reach.pauseTick = std::max(reach.pauseTick.value_or(0), progress.pauseTicks);
+        break;
+      case runtime::Moment::kKeyPoll:
+        // The furthest of all passes.
+        reach.frame = std::max(reach.frame, progress.framesPolled);
+        break;
+      case runtime::Moment::kPrompt:
+        break;
+    }
+  }
+
+  RunReach reach;
+  int pausesBegun = 0;
+};
+
+// How far a run computed for study mode came, from the pictures it kept. They do not tell the
+// ticks of the title pause, which stay unknown.
+RunReach ReachOf(const platform::study::KeptRun& kept) {
+  RunReach reach;
+  reach.titleShown = kept.Count() > 0;
+  reach.frame = kept.LastFrame();
+  return reach;
+}
+
+// Why the key was never pressed in a run that came as far as `reach`, the end of the message;
+// empty when its moment came or when `reach` does not tell.
+std::string WhyNeverPressed(const platform::ScriptedKey& key, const RunReach& reach) {
+  if (!reach.titleShown) return "the run ended before the title pause";
+  switch (key.when) {
+    case platform::RunMoment::When::kTitle:
+      return "";
+    case platform::RunMoment::When::kPauseTick:
+      if (!reach.pauseTick || key.at <= *reach.pauseTick) return "";
+      return "the title pause went no further than t" + std::to_string(*reach.pauseTick);
+    case platform::RunMoment::When::kFrame:
+      if (key.at <= reach.frame) return "";
+      if (reach.frame < 1) return "the run ended before its first key poll";
+      return "the run went no further than f" + std::to_string(reach.frame);
+  }
+  return "";
+}
+
+// --verbose: names on standard error the keys of --press that were never pressed, in the order
+// given, each with how far the run came. Called after a successful run only: a failed one has
+// given its own reason.
+void SayWhichKeysNeverCame(const app::Options& options, const RunReach& reach,
+                           platform::Console& console) {
+  if (!options.verbose) return;
+  for (const platform::ScriptedKey& key : options.presses) {
+    const std::string why = WhyNeverPressed(key, reach);
+    if (why.empty()) continue;
+    console.WriteStandardError("vgaintro: --press " + platform::Quoted(key.text) +
+                               " was never pressed: " + why + "\n");
   }
 }
 
@@ -200,7 +294,8 @@
 
 // Study mode: the run computed once, unseen, its pictures kept and its outputs written, then
 // the kept pictures played through the display under the study keys. The exit status of the
-// run, or 1 when the display cannot show them.
+// run, or 1 when the display cannot show them. With --verbose, the keys aimed at a frame that
+// the run never reached and the seek times are said at the end.
 int Study(const app::Options& options, const runtime::Settings& settings,
           platform::Display& display, platform::Console& console) {
   platform::study::KeptRun kept(app::kSceneFrames);
@@ -213,6 +308,7 @@
   platform::study::StudyPlayer player(display, console, kept,
                                       {.startFrame = options.startFrame, .loop = options.loop});
   if (!player.Run()) return 1;
+  SayWhichKeysNeverCame(options, ReachOf(kept), console);
   if (options.verbose && player.Seeks() > 0) {
     console.WriteStandardError("vgaintro: " + std::to_string(player.Seeks()) + " seeks: median " +
                                std::to_string(player.MedianSeekMicroseconds()) + ", worst " +
@@ -384,7 +480,8 @@
     // In the terminal, messages to standard error wait until the picture is gone.
     platform::Console& beside = display->ConsoleBeside(*console);
     // The scripted keys reach the PC as if the display's keyboard had sent them.
-    platform::KeyScript keys(*display, options->presses);
+    // How far the run comes is noted on the way, for the keys whose moment never does.
+    WatchedKeyScript keys(*display, options->presses);
     if (options->study) {
       status = Study(*options, settings, *display, beside);
     } else if (options->loop) {
@@ -398,6 +495,8 @@
       platform::ComposedHost host(keys, beside);
       status = runtime::StartProgram(host, settings, intro::RunIntro);
     }
+    // Study mode computes its run apart from `keys` and has said this itself.
+    if (!options->study && status == 0) SayWhichKeysNeverCame(*options, keys.Reach(), beside);
   }  // the window closes
   // The log takes its name only after a successful run; a failed run leaves nothing new.
   if (checksums && status == 0) {
